The check that the shown time matches what is heard after a level expects the wrong place in its no-seek case. It says the song should stand at 1.3 s, which ignores the time the song already plays while the screen opens, so the real place is 1.5 s. That error uses up most of the 0.3 s tolerance on one side and lets a real lag through on the other. The expected place should account for all the time the song has played. Please also cover a level chosen well before the first copy ends, and stop the test if a run's steps fail.

The test opens a song whose amplitude grows with time, performs some steps, and works out from the captured output where in the song the sound is. It compares that with a number written next to each run. For the run without a seek the number is 1.3, which is 1.8 plus 7.5 seconds of steps minus the 8 seconds of the first copy.

That sum leaves something out. The song starts playing when the screen opens, and the shared fixture's push() moves the virtual clock by 0.2 s before it returns. When the steps begin, the song already stands at 0.2 s. At the end of the steps it has played 0.2 + 1.8 + 7.5 = 9.5 s, which is 1.5 s into the second copy.

The test passes anyway because the tolerance is 0.3. With 1.3 as the centre, the accepted range is 1.0 to 1.6. A correct place of 1.5 is only 0.1 s from the upper limit, while a song heard 0.5 s too early is still accepted. The other two runs do not have this error: one counts from the seek point and the other from the level that starts the song again, both of which come after the opening.

The smallest repair is to write 1.5 instead of 1.3. I don't want to stop there, because the number would then depend silently on how long push() advances the clock, and a change to that delay would make it wrong again. Another option is to read shown() before the level and add to it. That would derive the expectation for the heard place from the very display that the test is meant to compare with it, so an error in the display could hide itself.

The virtual clock is an independent source. I let the fixture remember a known place in the song together with the value of MainLoop's now() at that moment. songStandsAt() records the pair, and expectedPlace() adds the time that has passed since. It takes the result modulo the song's length, so a run that goes past the end of the first copy needs no subtraction of its own. open() records place 0 just before it calls push(), so the opening delay is counted whatever its length.

Each run then only has to say where the place jumps. After seekToMiddle() the seek run records screen->seekOffset. The run that waits past the end records 0 right after didSelectBoostLevel(300), because the song starts over there. The runs without a seek record nothing more, since a level queues another copy behind the one playing and the song goes on. The separate heard function in Run, and the seekPoint variable shared between two lambdas, are then unnecessary.

For the existing no-seek run, the present lines expect 1.3 and the new ones give fmod(9.5, 8), which is 1.5, so the accepted range becomes 1.2 to 1.8. For the seek run the result is still the seek point plus 2.0, and for the run after the end it is still 2.0. I keep the 0.3 tolerance and the 0.5 between shown and heard, because the centre is what is wrong and I have no measured basis for narrower limits.

I also add a run where the level comes at the same moment but the check happens 3.0 s later, still inside the first copy. The expected place there is 0.2 + 1.8 + 3.0 = 5.0 s. If a level started the song again, it would be heard at about 3.0 s, far outside the tolerance. At that place the amplitude is 0.02 × 6 × 3 = 0.36 with the gain of 3, so the signal stays well below full scale and the level still identifies the place.

A failing seek needs care as well. ASSERT_NO_FATAL_FAILURE inside a lambda only returns from that lambda, so the loop goes on to compare places after steps that were never completed. Wrapping run.steps() in the same macro ends the test there, and the place checks run only when the steps have succeeded. The captured output still ends normally through its destructor.

Finally, the comment on heardPlace() says that the result is about the middle of the last 0.1 s. The level does give the middle, but the function then adds 0.05 s, so what it returns is the place at the end of that stretch. That is the right value to compare with the clock and with the slider, so I correct the comment and leave the calculation alone. The file uses std::fmod and MainLoop directly after this, so it should include their headers itself.

@@ -4,6 +4,7 @@
 #include "CapturedOutput.h"
 
 #include "AppShell/Home/HomeVC.h"
+#include "Platform/Foundation/MainLoop.h"
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TestDriver.h"
@@ -11,6 +12,7 @@
 #include "Screens/MusicControl/MusicControlVC.h"
 #include "Screens/VolumeBoost/VolumeBoostVC.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace BoostTest;
@@ -24,6 +26,7 @@
 protected:
     void open(std::optional<Foundation::URL> url, std::optional<bool> fromMusic, std::optional<std::string> name)
     {
+        songStandsAt(0); // the song plays from here on, also while push() moves the clock
         push([&](MusicControlVC& s) {
             s.songUrl = url;
             s.fromMusic = fromMusic;
@@ -38,6 +41,22 @@
         driver.runUntilIdle();
         return screen->musicSlider->value();
     }
+    // Notes that the song stands at `place` (seconds) now and plays on from there.
+    void songStandsAt(double place)
+    {
+        knownPlace = place;
+        knownAt = Foundation::MainLoop::instance().now();
+    }
+    // Where a song of `songSeconds` should stand now, by the clock since the last noted place;
+    // past its end it goes on in the next copy.
+    double expectedPlace(double songSeconds) const
+    {
+        const double played = Foundation::MainLoop::instance().now() - knownAt;
+        return std::fmod(knownPlace + played, songSeconds);
+    }
+    double knownPlace = 0;
+    double knownAt = 0;
+
     // Drags the position slider's thumb to the middle of its track (a seek at the lift).
     void seekToMiddle()
     {
@@ -76,7 +95,8 @@
     return url;
 }
 
-// The place in placeSong() of what was heard over the last 0.1 s at `gain`; about its middle.
+// The place in placeSong() that the output has reached, from the level of its last 0.1 s at
+// `gain`: the level tells the middle of that stretch, 0.05 s more is its end.
 double heardPlace(const TestSupport::CapturedOutput& output, float gain)
 {
     const Audio::FrameCount end = output.frames();
@@ -248,50 +268,53 @@
     EXPECT_EQ(screen->scheduledSinceStop.size(), 1u);
 }
 
-// The time shown agrees with what is heard after a level: with no seek (the level's copy reached
-// past the first), after a seek, and after the song had ended and time went by.
+// The time shown agrees with what is heard after a level: with no seek (still in the first copy,
+// and with the level's copy reached past it), after a seek, and after the song had ended and time
+// went by.
 TEST_F(MusicControlVCTest, TheShownTimeIsWhatIsHeardAfterALevel)
 {
     struct Run {
         const char* name;
-        std::function<void()> steps;
-        std::function<double()> heard; // where the song should stand at the end of the steps
+        std::function<void()> steps; // note with songStandsAt() where the song's place jumps
     };
-    double seekPoint = 0;
     const Run runs[] = {
+        {"no seek, then a level inside the first copy",
+         [this] {
+             driver.advance(1.8);
+             screen->didSelectBoostLevel(300);
+             driver.advance(3.0);
+         }},
         {"no seek, then a level past the first copy",
          [this] {
              driver.advance(1.8);
              screen->didSelectBoostLevel(300);
              driver.advance(7.5);
-         },
-         [] { return 1.3; }},
+         }},
         {"a seek, then a level",
-         [this, &seekPoint] {
+         [this] {
              driver.advance(1.0);
              ASSERT_NO_FATAL_FAILURE(seekToMiddle());
-             seekPoint = screen->seekOffset;
+             songStandsAt(screen->seekOffset);
              driver.advance(1.0);
              screen->didSelectBoostLevel(300);
              driver.advance(1.0);
-         },
-         [&seekPoint] { return seekPoint + 2.0; }},
+         }},
         {"the end, a wait, then a level",
          [this] {
              driver.advance(kPlaceSongSeconds + 15.0);
              screen->didSelectBoostLevel(300);
+             songStandsAt(0); // it starts over
              driver.advance(2.0);
-         },
-         [] { return 2.0; }},
+         }},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         {
             TestSupport::CapturedOutput output("control-shown-heard");
             open(placeSong(), true, std::string("Placed Song"));
-            run.steps();
+            ASSERT_NO_FATAL_FAILURE(run.steps());
             const double heard = heardPlace(output, screen->playerNode->volume());
-            EXPECT_NEAR(heard, run.heard(), 0.3) << "the song is heard where the steps put it";
+            EXPECT_NEAR(heard, expectedPlace(kPlaceSongSeconds), 0.3) << "the song is heard where the steps put it";
             EXPECT_NEAR(shown(), heard, 0.5);
         }
         TearDown();
